The Duplicates screen test can press "Keep instead" on a copy before staging, but it never compares the rows drawn after that press. It also does not check that the copy the person chose is still on the disk after the other one has moved. Please cover a person choosing a different copy to keep. The rows should show the new choice, a successful move should leave the chosen copy in place, and a refusal at staging or at the move should name the chosen copy. Otherwise the screen could ignore the choice without a clear failure.

The test already has a step for "Keep instead". When `keepInstead` is set, it finds the button on that row, asserts that it exists, clicks it and settles the events. After that it compares nothing. If the click had no effect, the test would notice only indirectly, for example because "Stage extra" is missing on the copy that should have become spare. That failure would point at staging, not at the choice that was ignored.

The table needs entries that use this step. Its closing entry refuses a move because of `~/Musik/Alben/lied.flac`, the copy that sorts first in that folder and so is probably the one the screen keeps by default. Probably no other entry names a copy to keep instead, which leaves the step itself unexercised. Refusals are where this matters most: a message that named the default copy after the person had chosen another would send them to the wrong file.

I add a field `keptRows` that holds the rows expected right after the press, with the same rule as `stagedRows`: an empty list means not checked. It goes after `stagedRows`, because the entries fill the struct by position and a field in the middle would shift their values. Reusing `stagedRows` would not work. It describes a later moment, when one row already reads "Staged for cleanup", and a case should be able to pin down both moments. A separate test function would have to repeat the scan, the search and the review, so table entries are the cheaper way.

The first new case has copies in `.ssh`, `Dokumente/Sicherung` and `Downloads`. The screen starts by keeping the one in `Dokumente/Sicherung`, and the case presses "Keep instead" on `Downloads/schluessel.bak`. Under the present lines the click is followed directly by the staging steps, whatever the rows say. Under the new lines the second row must read `~/Dokumente/Sicherung/schluessel.bak · Keep instead · Stage extra` and the third `~/Downloads/schluessel.bak · Keep this copy`. The row in `.ssh` must still read "Protected location", so the press must not give that copy any buttons. Row order should not depend on which copy is kept, since the protected row stands above the kept one from the start.

The same case then stages the copy that was kept by default and moves it. The present check confirms that the staged file has left its place, but it does not look at the copy that was meant to stay. I add a check that `keepInstead` still exists on the disk after a successful move. It runs only when the move succeeded, because a refusal case may have taken the chosen copy away on purpose, and then its absence is expected.

The second case covers staging. It chooses `Downloads/bericht.pdf`, deletes that file, and presses "Stage extra" on `Dokumente/bericht.pdf`. Both files are called `bericht.pdf`, so the name at the start of the alert cannot tell them apart. The path after "Its kept copy" can, and it has to be `~/Downloads/bericht.pdf`. The model's `stageDuplicate` is documented to keep the group's keeper and to name it when it refuses, and `resolveDuplicateKeeper` puts the user's choice before the first file that can stay, so this expectation follows from the program's stated behaviour.

The third case covers the move. It chooses `Musik/Kopie/lied.flac`, stages `Musik/Alben/lied.flac`, and puts the chosen copy in the Trash before the review opens. The result must name `~/Musik/Kopie/lied.flac` and say that it is in the Trash. I use the Trash here and a deletion at staging, so that both reasons are read with a chosen copy without writing out every combination.

I leave one thing unchecked on purpose. With three ordinary copies and one of them staged, I do not know for certain how the remaining spare row is drawn, for instance whether its buttons are disabled. The first case avoids that question because its third copy is protected. The refusal cases have two copies each, and the move case leaves `stagedRows` empty.

@@ -159,6 +159,7 @@
     std::function<void()> beforeMove;
     QString moveResult; // what the results say beside the staged copy ("~/" as above)
     QStringList stagedRows; // as drawn once staged; empty: not checked
+    QStringList keptRows; // as drawn once keepInstead is pressed; empty: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -286,6 +287,47 @@
                        0);
          },
          "Its kept copy ~/Musik/Alben/lied.flac is in a protected location." + choose},
+        // From here on the person picks the copy that stays: the rows follow
+        // the choice, and a refusal names the chosen copy, not the first one.
+        {"another copy is chosen to stay, beside a protected one",
+         {".ssh/schluessel.bak", "Dokumente/Sicherung/schluessel.bak", "Downloads/schluessel.bak"},
+         {},
+         {"~/.ssh/schluessel.bak · Protected location", "~/Dokumente/Sicherung/schluessel.bak · Keep this copy",
+          "~/Downloads/schluessel.bak · Keep instead · Stage extra"},
+         {},
+         "Downloads/schluessel.bak",
+         "Dokumente/Sicherung/schluessel.bak",
+         {},
+         "",
+         {},
+         "Moved to Trash",
+         {"~/.ssh/schluessel.bak · Protected location", "~/Dokumente/Sicherung/schluessel.bak · Staged for cleanup",
+          "~/Downloads/schluessel.bak · Keep this copy"},
+         {"~/.ssh/schluessel.bak · Protected location",
+          "~/Dokumente/Sicherung/schluessel.bak · Keep instead · Stage extra",
+          "~/Downloads/schluessel.bak · Keep this copy"}},
+        {"the chosen copy is deleted before staging",
+         {"Dokumente/bericht.pdf", "Downloads/bericht.pdf"},
+         {},
+         {"~/Dokumente/bericht.pdf · Keep this copy", "~/Downloads/bericht.pdf · Keep instead · Stage extra"},
+         {},
+         "Downloads/bericht.pdf",
+         "Dokumente/bericht.pdf",
+         [] { ASSERT_TRUE(QFile::remove(at("Downloads/bericht.pdf"))); },
+         "bericht.pdf: Its kept copy ~/Downloads/bericht.pdf is missing or inaccessible." + choose},
+        {"the chosen copy is moved to the Trash between staging and the move",
+         {"Musik/Alben/lied.flac", "Musik/Kopie/lied.flac"},
+         {},
+         {"~/Musik/Alben/lied.flac · Keep this copy", "~/Musik/Kopie/lied.flac · Keep instead · Stage extra"},
+         {},
+         "Musik/Kopie/lied.flac",
+         "Musik/Alben/lied.flac",
+         {},
+         "",
+         trashOut("Musik/Kopie/lied.flac"),
+         "Its kept copy ~/Musik/Kopie/lied.flac is in the Trash." + choose,
+         {},
+         {"~/Musik/Alben/lied.flac · Keep instead · Stage extra", "~/Musik/Kopie/lied.flac · Keep this copy"}},
     };
 }
 
@@ -377,6 +419,9 @@
         ASSERT_NE(instead, nullptr);
         instead->click();
         settleEvents();
+        if (!c.keptRows.isEmpty()) {
+            EXPECT_EQ(rowsOf(card()), c.keptRows);
+        }
     }
     // The disk changes after the search while the screen still shows its old result, so "Stage
     // extra" is expected to be there still and the refusal has to come from the press.
@@ -435,6 +480,9 @@
     // Checks the disk as well as the words: after a move the staged file must be gone from its
     // place, after a refusal it must still be there.
     EXPECT_EQ(QFile::exists(at(c.stage)), !moved) << "the staged copy moves only while its kept copy may stay";
+    if (moved && c.keepInstead) {
+        EXPECT_TRUE(QFile::exists(at(c.keepInstead))) << "the copy chosen to stay is still in its place";
+    }
     if (!moved) {
         EXPECT_TRUE(std::any_of(results.begin(), results.end(),
                                 [](const QString& text) { return text.startsWith("Not moved · "); }))
